The audio file tests check a full disk and a power cut only when a chapter already has saved audio. A chapter's first save has no old file to fall back on, so a half-made file there would look like real audio. Cover both failures for a first save: nothing may appear under the chapter's name unless it is complete, and once the save has returned, the audio must survive a power cut.

The `cases` table pairs the "unwritable folder" fault with `oldAudio` both false and true, but pairs "short write" only with true. The power cut check has the same bias: before the save returns it accepts `kept == "old" || kept == "new"`, which only makes sense when an old file was there. So the first save of a chapter, probably the most common one, is untested for a full disk and for a power cut. It is also where a mistake is hardest to notice, because the right result is no file at all, and an empty or partial file under the chapter's name would look like stored audio.

For the full disk, one more row in `cases` is enough: "short write" with `oldAudio` false and `StoreError::Kind::diskFull`. The trace line already words this combination, and a run of that row is labelled "short write, no audio". The rest of the loop has to cope with the missing old file, which it probably does already, since the first "unwritable folder" row also has `oldAudio` false. Today that combination simply never runs.

For the power cut I prefer a separate test to a flag in the existing one. The accepted results differ: there the file is always in the image and holds one of two texts, while here it may be absent. Folding both into one loop would make each assertion conditional on the starting state. The new test creates the folder without saving, counts the points of one save, then repeats the save with the cut at each of them. Every round starts with `deleteAudio` and a check that the folder is empty, so each save really is a first one. It also removes `image`, so that a `b_c` from an earlier round cannot be mistaken for this round's result.

The distinction that matters is between a missing file and an empty one. `test::fileBytes` returns an empty string for both, so reading the bytes alone would hide the fault I care about. I therefore look at `fs::exists` first. If the cut leaves no `b_c`, `named` is false and the check passes. If the name reached the disk before the bytes were synced, `named` is true and `kept` is "", so the check fails. If the whole file is there, `kept` is "new" and it passes. No present check examines these outcomes for a first save.

The promise after the save has returned needs one more round. With 3 points, for example, the loop runs `at` from 1 to 4, and in round 4 the first save finishes before any cut. A second save with "newer" then brings the cut at its first point, and the image must hold "new": the file has to be there, and whole. The service promises to return only once the name is on disk too, so this should hold with the program as it stands.

@@ -72,6 +72,7 @@
         StoreError::Kind why;
     } cases[] = {{"unwritable folder", false, StoreError::Kind::io},
                  {"unwritable folder", true, StoreError::Kind::io},
+                 {"short write", false, StoreError::Kind::diskFull},
                  {"short write", true, StoreError::Kind::diskFull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.oldAudio ? ", old audio" : ", no audio"));
@@ -179,3 +180,37 @@
         }
     }
 }
+
+// The same for a chapter's first save, with no old file to fall back on: a power cut leaves no file under
+// the chapter's name, or the new one whole (never an empty one); once the save has returned, the new one.
+TEST(AudioFileService, APowerCutAtAnyPointOfAFirstSaveLeavesNoFileOrTheWholeOneAndTheWholeOneOnceSaved) {
+    test::TestEnvironment env;
+    auto& store = AudioFileService::shared();
+    store.createAudioFolderIfNeeded();
+    const fs::path folder = *store.audioFolderURL(), image = env.home / "image";
+    int points = 0;
+    {
+        test::PowerCut counting(folder, 0, test::PowerCut::Kind::dropped, image);
+        ASSERT_TRUE(AudioFileService(counting.ops()).saveAudio(bytes("new"), "b_c"));
+        points = counting.points();
+    }
+    ASSERT_GE(points, 3) << "the file's sync, its rename and the folder's sync";
+    for (int at = 1; at <= points + 1; ++at) {
+        SCOPED_TRACE("cut at point " + std::to_string(at) + " of " + std::to_string(points));
+        store.deleteAudio("b_c");
+        ASSERT_TRUE(namesIn(folder).empty());
+        fs::remove_all(image);
+        test::PowerCut power(folder, at, test::PowerCut::Kind::dropped, image);
+        const AudioFileService watched(power.ops());
+        const bool saved = static_cast<bool>(watched.saveAudio(bytes("new"), "b_c"));
+        if (at > points) watched.saveAudio(bytes("newer"), "b_c");
+        ASSERT_TRUE(power.cut());
+        const bool named = fs::exists(image / "b_c");
+        const std::string kept = test::fileBytes(image / "b_c");
+        if (at > points) {
+            EXPECT_TRUE(saved);
+            EXPECT_TRUE(named);
+        }
+        EXPECT_TRUE(!named || kept == "new") << "kept: \"" << kept << "\"";
+    }
+}
